WriteConfig allows speed code -1 for "none reported", but the drives that read all mode pages at once do not keep their speed when given it. Dev_HP6020 is switched to 2x. Dev_IMS2000, for any code it does not list, and Dev_Plasmon, for any code but 0 and 1, are sent a byte of the answer that is not their speed. In these cases SetConfig should leave the drive at the write speed its own answer shows, or send 2x where that byte is zero, so that test write or block size can be changed alone. Other speed codes must behave as before.

These drives answer one MODE SENSE with all their pages, and the settings go back as a short list written over the start of that same buffer. Two sets of offsets are therefore in play: where the answer shows a value, and where the list that is sent carries it. The named constants cover only the first set. The places in the sent list are bare numbers such as 18, 19 and 20, and that makes them easy to mix up.

The mix-up is real in Dev_IMS2000::SetConfig. Its default branch does nothing, and its comment says that the drive's own speed stays. What actually stays is byte 18 of the answer. The speed that the drive reports is at kIms2000Speed, which is 106. Byte 18 of the answer follows the header and the block descriptor, so it probably belongs to whichever page comes first. Sent as byte 2 of page 23h, it is an arbitrary speed.

PutPlasmonSpeed has the same flaw. It writes byte 18 for codes 0 and 1, and its comment says that other codes keep the drive's speed. In the first pass of Dev_Plasmon::SetConfig, bytes 16 and 17 have just become the head of page 23h, so byte 18 is now that page's speed byte. Its content still comes from a different position of the answer, while the reported speed is at kPlasmonSpeed, 76.

Dev_HP6020 fails in another way. Its lambda starts with both speed bytes at 2, and code -1 falls to the default branch, so the drive is set to 2x whatever it was doing. That is a definite speed, but not the one in force. WriteConfig documents -1 as "none reported", and a caller who passes it can hardly be asking for 2x.

I need to be sure which answer byte corresponds to which sent byte. Test write settles it: it is sent at byte 19 and shown at 107 on the first two drives, a distance of 88. Adding 88 to 18 and 20 gives 106 and 108, which are exactly kIms2000Speed and kHpSpeed. On Dev_Plasmon test write is shown at 77, a distance of 58, and 18 plus 58 is 76, its speed byte. The offsets agree with each other throughout.

That also supplies the one position with no constant for Dev_HP6020. This drive takes two speed bytes, at 18 and 20, and the file names only the answer byte for the second, at 108. The first must be at 106 by the same distance. I add kFirstSpeed for it instead of reusing kIms2000Speed, because a constant named after another drive would hide the reason. This position is inferred from the layout, so it deserves a check against a real answer.

The fix itself is a small helper, KeptSpeed, which takes the answer and a place in it and returns the byte to send. The answer is still intact at those places when the helper runs, because the sent list has only overwritten bytes far below 76 by then. No further command is needed, and the drive sees the same number of transfers as before.

A zero speed byte needs a decision. Sending zero back would pass on something that is not a speed, so KeptSpeed returns 2 in that case. This matches how the configuration is read: a speed byte of zero is reported as speed code 1, which is 2x. A caller who reads the configuration and then keeps the speed therefore gets a drive that agrees with what was reported.

I considered having the caller read the configuration and pass its speed code back, with no change here. That loses information, because the codes are coarser than the bytes. For Dev_HP6020, speed bytes 4 and 6 are both reported as code 6, and code 6 sends 6, so a drive at 4 would be moved to 6. Copying the raw byte avoids the conversion altogether.

The scope differs per drive, and I follow what each one already promises. Dev_IMS2000 and Dev_Plasmon claim to keep the speed for every code they do not handle, so the new behaviour applies to all of those codes. Dev_HP6020 makes no such claim, and other unlisted codes give it 2x today. There I add a case for -1 alone, so a caller passing, say, 8 still gets 2 in both bytes.

Dev_Plasmon needs care because it sends its settings twice. In the second pass the buffer holds a fresh answer sent back in its own layout, so byte 18 there is the drive's own data and must not be replaced by a kept speed. I let PutPlasmonSpeed return whether it handled the code. The first pass uses the result to fall back to KeptSpeed, and the second ignores it. Codes 0 and 1 still write byte 18 in both passes. I do not invent a value for 4x on this drive, since nothing here says which byte it expects.

Take Dev_HP6020 with answer bytes 106 and 108 equal to 2 and 6, and speed code -1. Today the list carries 2 at byte 18 and 2 at byte 20, so the drive drops from 6x to 2x. With the new case it carries 2 and 6, and the drive stays where it was. With code 0 both bytes are 1, before and after.

Take Dev_IMS2000 with answer byte 18 equal to 0, byte 106 equal to 4, and speed code -1. Today byte 18 goes out as 0, although the drive said 4. Afterwards it goes out as 4. If byte 106 were 0 as well, the list would carry 2. Byte 20 is 0 in all of these cases, as it is now.

Tests should use an answer whose byte 18 differs from its speed byte, because equal values would hide the fault. They should pin bytes 18 and 20 of the sent list for code -1 on each drive, the zero fallback, and one unlisted code on Dev_IMS2000 and Dev_Plasmon. For Dev_Plasmon the second transfer should be checked too, with byte 18 equal to the fresh answer's. The codes handled today need a check that their bytes are the same. The burning code and the command-line tool both go through SetConfig, so they gain the behaviour as soon as they pass -1.

@@ -1,7 +1,8 @@
 // The classes of drive family E that read all their mode pages at once
 // (Dev_HP6020, Dev_IMS2000, Dev_Plasmon): the speed and test-write bytes
 // lie at fixed places of the whole answer, which is sent back with page
-// 23h (and page 21h) written over its start.
+// 23h (and page 21h) written over its start. A configuration that names no
+// speed (speed code -1) leaves the drive at the speed its answer shows.
 #include <cstring>
 
 #include "kilnar/recorder/device/SharedDriveOperations.h"
@@ -14,18 +15,39 @@
 constexpr uint8_t kAllPages = 0x3F;
 constexpr uint16_t kHpAllPagesLength = 509;
 constexpr uint16_t kPlasmonAllPagesLength = 479;
+// Places in the drive's answer. Dev_HP6020 has two speed bytes: the first
+// at kFirstSpeed, the second, which tells its write speed, at kHpSpeed.
+constexpr uint32_t kFirstSpeed = 106;
 constexpr uint32_t kHpTestWrite = 107;
 constexpr uint32_t kHpSpeed = 108;
 constexpr uint32_t kIms2000Speed = 106;
 constexpr uint32_t kPlasmonSpeed = 76;
 constexpr uint32_t kPlasmonTestWrite = 77;
+// Places in the list that is sent, where page 23h begins at byte 16. The
+// same bytes of the answer belong to something else.
+constexpr uint32_t kSentSpeed = 18;
+constexpr uint32_t kSentSecondSpeed = 20;
+// The speed code of a configuration that names no speed.
+constexpr int16_t kNoSpeedCode = -1;
 constexpr uint8_t kPage23Only = 24;
 constexpr uint8_t kWithPage21 = 40;
 
-// The Plasmon's speed byte for the first two codes; others keep the drive's.
-void PutPlasmonSpeed(uint8_t* list, int16_t speedCode) {
-  if (speedCode == 0) list[18] = 1;
-  if (speedCode == 1) list[18] = 2;
+// The speed byte that leaves the drive at its own speed: the one its
+// answer shows at `place`. Zero is no speed; 2x is sent for it, which is
+// what GetConfig reports then.
+uint8_t KeptSpeed(const uint8_t* answer, uint32_t place) {
+  const uint8_t speed = answer[place];
+  return speed != 0 ? speed : 2;
+}
+
+// Dev_Plasmon's speed byte for the first two codes. False for any other
+// code: the list is left as it is, and the caller decides what to send.
+bool PutPlasmonSpeed(uint8_t* list, int16_t speedCode) {
+  switch (speedCode) {
+    case 0: list[kSentSpeed] = 1; return true;
+    case 1: list[kSentSpeed] = 2; return true;
+    default: return false;
+  }
 }
 
 int16_t SelectPlasmon(ScsiDevice& device, uint16_t listLength) {
@@ -82,13 +104,17 @@
   return SelectOverAllPages(config, flag, [](uint8_t* list, int16_t speedCode) {
     uint8_t first = 2, second = 2;
     switch (speedCode) {
+      case kNoSpeedCode:
+        first = KeptSpeed(list, kFirstSpeed);
+        second = KeptSpeed(list, kHpSpeed);
+        break;
       case 0: first = second = 1; break;
       case 2: second = list[kHpSpeed] == 2 ? 6 : 2; break;
       case 6: case 99: second = 6; break;
       default: break;
     }
-    list[18] = first;
-    list[20] = second;
+    list[kSentSpeed] = first;
+    list[kSentSecondSpeed] = second;
   });
 }
 
@@ -109,12 +135,13 @@
 int16_t Dev_IMS2000::SetConfig(const WriteConfig& config, uint16_t flag) {
   return SelectOverAllPages(config, flag, [](uint8_t* list, int16_t speedCode) {
     switch (speedCode) {
-      case 0: list[18] = 1; break;
-      case 1: list[18] = 2; break;
-      case 2: case 6: case 99: list[18] = 4; break;
-      default: break;  // the drive's own speed stays
+      case 0: list[kSentSpeed] = 1; break;
+      case 1: list[kSentSpeed] = 2; break;
+      case 2: case 6: case 99: list[kSentSpeed] = 4; break;
+      // No speed named, or one this drive does not have: its own stays.
+      default: list[kSentSpeed] = KeptSpeed(list, kIms2000Speed); break;
     }
-    list[20] = 0;
+    list[kSentSecondSpeed] = 0;
   });
 }
 
@@ -141,13 +168,16 @@
   list[0] = list[1] = 0;
   list[16] = 0x23;
   list[17] = 0x06;
-  PutPlasmonSpeed(list, config.speedCode);
+  // Any code but the first two keeps the speed the drive's answer shows.
+  if (!PutPlasmonSpeed(list, config.speedCode)) list[kSentSpeed] = KeptSpeed(list, kPlasmonSpeed);
   list[19] = config.testWrite;
   SetBigEndian24(list + 13, config.blockSize);
   SelectPlasmon(*this, kPage23Only);
   GetConfig(0, scratch);
   list = GetTransferBuffer();
   list[0] = list[1] = 0;
+  // The list is the drive's own answer here, not page 23h written over it:
+  // when the speed is kept, its byte 18 goes back as it came.
   PutPlasmonSpeed(list, config.speedCode);
   list[kPlasmonTestWrite] = config.testWrite;
   SetBigEndian24(list + 13, config.blockSize);
